While auto-track waits for a signal or records a take, it repaints the level bars for each buffer it measures. Sampling buffers are short, so this painting happens far more often than anyone can see, on the same thread that has to hand buffers back to the device. During the wait, a buffer goes back only after the painting. Please limit how often the bars are repainted and return sampling buffers sooner. Threshold detection, blinking and silence counting must stay as they are, and the bars must show the last measured levels once auto-track returns to Idle.

The two buffer handlers of auto-track, on_signal_buffer and on_track_buffer, both call draw_meter straight after measure_levels. The painting rate therefore equals the measuring rate, and nothing ties it to what a display can show or an eye can follow. All of this runs on the dialog's thread, which also has to requeue buffers and write the take.

The wait for a signal is the worse case. A sampling buffer is 1024 bytes by default, which is 256 frames of 16-bit stereo, or about 5.8 ms at 44100 frames per second. That makes roughly 172 paintings a second for as long as the user leaves auto-track armed.

The order inside on_signal_buffer adds to the cost. The header goes back through wave_in_add_buffer as the very last step, after draw_meter and after the blinking, which sets a font and a caption. Nothing needs the samples once measure_levels has returned, so the ring runs one buffer short during the painting for no reason. If painting is slow, that is when input can arrive with no buffer queued.

I want to separate measuring from painting. Each buffer that is measured today is still measured, and both_channels_reach_threshold still sees each result. Only the call to draw_meter is paced, with at least 33 ms between two ordinary paintings, which gives at most about 30 a second.

Counting buffers would be the obvious alternative, since signal_buffer_count is already there and drives the blink through BLINK_BUFFERS. I prefer the clock, because the duration of a buffer depends on its size and on the chosen format. A fixed count that suits 1024 bytes at 44100 Hz would make the bars sluggish at a low rate or with large record buffers. get_tick_count also follows the virtual clock, so the pace stays in step with the sound when a source plays faster than real time.

With illustrative ticks, suppose sampling buffers are handled at 1000, 1006, 1012, 1017, 1023, 1029 and 1035 ms, and none of them reaches the thresholds. The present lines call draw_meter seven times. With the new lines the buffer at 1000 paints, the next five are between 6 and 29 ms later and only mark the bars as behind, and the one at 1035 paints because 35 is not below 33. That leaves two paintings instead of seven, with the same seven measurements and the same seven increments of signal_buffer_count.

One buffer must not be skipped: the one whose levels reach both thresholds. Its levels explain why the take starts, so show_levels takes an at_once argument, and on_signal_buffer passes the result of the threshold test. The bars are then painted before start_take, as they are now. The blink check also keeps its place before start_take, so a crossing on a buffer whose count is a multiple of 128 still sets the caption and font first.

For a buffer that does not cross, wave_in_add_buffer moves up to directly after the threshold test. This is safe because current_level already holds the result, and neither the meter nor the blink reads header->data. The crossing buffer is still not requeued, since its ring is about to close. The existing treatment of a failed wave_in_add_buffer, which ignores the result, remains right.

The take path needs more care because of previous_level. The present lines copy current_level into it before each measurement, and draw_meter works from both pairs. If I skipped a painting and still copied, previous_level would hold levels that never reached the screen. If draw_meter paints only the difference between the two pairs, which I would have to check, that would leave a wrong bar. So the copy happens only when the last measured levels were painted.

Take left-channel levels of 500, 900 and 200, where 500 is painted, 900 arrives too soon and 200 arrives when a painting is due. Today the second painting goes from 500 to 900 and the third from 900 to 200. In the new code the measurement of 900 sets previous_level to 500 and marks the bars as behind, and the measurement of 200 leaves previous_level at 500. The one painting then goes from 500 to 200, which matches what is on the screen.

With the default record buffer of 8192 bytes at 44100 Hz, buffers are about 46 ms apart, so takes normally paint as often as before. The limit matters when the user types a small buffer size, or when several buffers have piled up and are handled back to back. In that second case it helps the thread catch up, because it goes straight on to on_record_buffer.

Skipping paintings creates one new obligation: the bars may be behind when the buffers stop. disarm and show_auto_track_idle therefore paint any levels still waiting, so Idle shows the last measurement, as it does today. In disarm this happens before stop_monitor, which keeps the order of painting and closing. When arming succeeds, the pace is cleared, so the first sampling buffer paints at once however recently an earlier run painted.

The pace is a small record in the anonymous namespace of this file. AppState would be the usual home for such values, but only these handlers use them, and arm resets them, so a leftover from an earlier run cannot reach the next one. The tick comparison is an unsigned subtraction, so the 32-bit wrap of the clock does no harm.

A test can use the virtual clock and count drawings, or compare the surface. It should pin down that buffers within 33 ms of a painting leave the bars alone, that a crossing buffer paints regardless of the clock, and that disarming right after a skipped buffer shows that buffer's levels. It should also confirm that takes start and end on the same buffers as before, since neither the thresholds nor silence_countdown depend on the pace.

@@ -19,6 +19,45 @@
 constexpr int8_t PHASE_WAIT_SILENCE = 1;
 constexpr uint32_t BLINK_BUFFERS = 128;    // signal-sampling buffers between two blinks
 constexpr int32_t COUNTDOWN_END = 2;       // a take ends when its countdown falls below this
+constexpr uint32_t METER_INTERVAL_MS = 33; // shortest time between two ordinary paintings of the bars
+
+// The pace of the level bars. Every measured buffer counts for the
+// thresholds, but buffers may come far faster than an eye can follow: the
+// bars are painted only when METER_INTERVAL_MS has passed since the last time.
+struct MeterPace {
+    bool painted = false;   // the bars were painted since auto-track armed
+    bool behind = false;    // the levels last measured are not painted yet
+    uint32_t tick = 0;      // clock tick (ms) of the last painting
+};
+
+MeterPace meter_pace;
+
+void paint_levels(uint32_t now)
+{
+    draw_meter();
+    meter_pace.painted = true;
+    meter_pace.behind = false;
+    meter_pace.tick = now;
+}
+
+// Shows the levels just measured: now when a painting is due or at_once is
+// set, otherwise they wait for a later buffer or for the end of the run.
+void show_levels(bool at_once)
+{
+    const uint32_t now = get_tick_count();
+    if (!at_once && meter_pace.painted && now - meter_pace.tick < METER_INTERVAL_MS) {
+        meter_pace.behind = true;
+        return;
+    }
+    paint_levels(now);
+}
+
+// No more buffers come: the bars rest on the levels last measured.
+void paint_pending_levels()
+{
+    if (meter_pace.behind)
+        paint_levels(get_tick_count());
+}
 
 int32_t countdown_start() { return app.silence_countdown_base >> 9; }
 
@@ -31,6 +70,7 @@
 // The controls of Idle once auto-track has stopped.
 void show_auto_track_idle(window dialog)
 {
+    paint_pending_levels();
     set_item_text(dialog, CMD_MONITOR, "Monitor");
     set_item_text(dialog, IDC_STATUS, ui_text("Idle"));
     enable_item(dialog, CMD_RECORD, true);
@@ -52,6 +92,7 @@
         }
         return;
     }
+    meter_pace = MeterPace();   // the first buffer paints the bars at once
     set_item_text(dialog, CMD_MONITOR, "Stop");
     set_item_text(dialog, IDC_STATUS, ui_text("SignalWait VU Levels"));
     enable_item(dialog, CMD_RECORD, false);
@@ -63,6 +104,7 @@
 
 void disarm(window dialog)
 {
+    paint_pending_levels();
     // stop_monitor closes the signal-sampling ring only while monitoring is set.
     app.monitoring = 1;
     stop_monitor();
@@ -178,19 +220,22 @@
     if (!app.signal_waiting || !returned_by_ring(header) || header->bytes_recorded == 0)
         return;
     measure_levels(header->data, header->bytes_recorded, &app.current_level[0], &app.current_level[1]);
-    draw_meter();
+    const bool signal_found = both_channels_reach_threshold();
+    // Once measured, the samples are done with: the buffer goes back to the
+    // device before anything is painted, so that the ring stays full.
+    // A buffer that cannot be queued again only thins the sampling out.
+    if (!signal_found)
+        wave_in_add_buffer(app.capture_ring.device, header, sizeof *header);
+    // The levels that start a take are always shown.
+    show_levels(signal_found);
     ++app.signal_buffer_count;
     if (app.signal_buffer_count % BLINK_BUFFERS == 0) {
         set_window_font(app.signal_button, app.blink_on ? app.underlined_font : app.dialog_font, true);
         set_item_text(dialog, CMD_SIGNAL_RECORD, ui_text("WaitSignal"));
         app.blink_on = !app.blink_on;
     }
-    if (both_channels_reach_threshold()) {
+    if (signal_found)
         start_take(dialog);   // this buffer belonged to the sampling ring: dropped
-        return;
-    }
-    // A buffer that cannot be queued again only thins the sampling out.
-    wave_in_add_buffer(app.capture_ring.device, header, sizeof *header);
 }
 
 void on_track_buffer(window dialog, wave_header* header)
@@ -198,10 +243,14 @@
     if (!app.recording || !returned_by_ring(header) || header->bytes_recorded == 0)
         return;
     if (app.track_buffer_parity % 2 == 0) {
-        app.previous_level[0] = app.current_level[0];
-        app.previous_level[1] = app.current_level[1];
+        // previous_level stays at the levels the bars show: levels that were
+        // measured but not painted never become the previous ones.
+        if (!meter_pace.behind) {
+            app.previous_level[0] = app.current_level[0];
+            app.previous_level[1] = app.current_level[1];
+        }
         measure_levels(header->data, header->bytes_recorded, &app.current_level[0], &app.current_level[1]);
-        draw_meter();
+        show_levels(false);
         if (both_channels_reach_threshold()) {
             on_record_buffer(dialog, header);
             return;
